The side window tests say that a session's id ties a request to its result, but the direct calls are only tried with a single registered project. A window kept under its kind alone would go unnoticed. Please cover two projects open at once: each should get its own data window, showing its own project, and closing one project's side windows should leave the other's window alone.

The comment at the top says that a window is looked up by its kind and the session's id, and that the id ties a request to its result. The same comment describes the direct route as an application given a store registered by hand, so one store and one session. With one session the id has nothing to be told apart from. If the application ignored the id and kept one data window for the whole program, a test with a single project would still find that window, with the right title and the right store.

What is missing is a second project in the same application. I register two stores by hand, "Shop" and "Library", each under its own QUuid, and request the data window of each through openSideWindow. I prefer this to opening two real project windows and sending remote commands. Those commands act on the front project, so that test would also depend on which window is in front, and window activation can probably vary with the platform the tests run on. Direct calls name the session outright, which is exactly the property in question.

The order of the checks matters. After Shop's request, the lookup of DataWindow under Library's session must still give nullptr. With a lookup by kind alone it would already return Shop's window, and the test would fail there. After Library's request the two pointers must differ, the titles must be "Data — Shop" and "Data — Library", and chosenStore must return &shop and &library respectively. Both stores are registered before the first request, so a window that simply took the front or the last registered project could not satisfy both store checks. Looking Shop's window up again then shows that the second request did not replace it.

Closing belongs to the same contract, because closeSideWindows takes a session's id as well. After closing Shop's side windows, the lookup for Library must still return the same pointer. I do not check that Shop's lookup turns to nullptr immediately: the window is probably deleted through the event loop, and the test would then have to process events for a point that is not its subject. I also leave shopWindow unused after that call, since the pointer may no longer be valid.

Teardown needs care with two stores. Both are declared after the application and are therefore destroyed before it, while the data windows still point to them. So each session has its side windows closed and is ended before the function returns. The setup keeps the settings file and the remote's folder inside a QTemporaryDir, so the user's own files stay untouched. The opening comment has to speak of stores in the plural and say why two are registered. Only test code is affected, and the application's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Requests a project's side windows by two routes: direct calls on an application given a store
+ * Requests a project's side windows by two routes: direct calls on an application given stores
  * registered by hand, and remote commands sent while a real project window is open. Either way a
  * window is looked up by its kind and the session's id, so the id the store or project window goes
- * by ties a request to its result. The settings and the remote's folder lie in a temporary folder.
+ * by ties a request to its result; two stores registered at once show that the id is heeded. The
+ * settings and the remote's folder lie in a temporary folder.
  */
 #include "app/AppWindowsFixture.h"
 #include "app/KelvasterZoruriApp.h"
@@ -45,6 +46,47 @@
     sessions.close(session);
 }
 
+// With two projects open, a request, a lookup and a closing each reach the window of the session
+// they name and leave the other project's window alone.
+TEST(DataWindowOpeningTest, TwoProjectsEachGetADataWindowOfTheirOwn)
+{
+    QTemporaryDir folder;
+    ProjectSessions sessions;
+    KelvasterZoruriApp::Services services;
+    services.remote.folder = folder.filePath(u"Remote"_qs);
+    services.context.settings = std::make_shared<QSettings>(folder.filePath(u"panes.ini"_qs), QSettings::IniFormat);
+    KelvasterZoruriApp app(std::move(services), sessions);
+    ProjectStore shop(KelvasterProject::make(u"Shop"_qs, u"com.example.shop"_qs), std::nullopt);
+    ProjectStore library(KelvasterProject::make(u"Library"_qs, u"com.example.library"_qs), std::nullopt);
+    const QUuid shopSession = QUuid::createUuid();
+    const QUuid librarySession = QUuid::createUuid();
+    sessions.registerStore(&shop, shopSession);
+    sessions.registerStore(&library, librarySession);
+
+    EXPECT_TRUE(app.openSideWindow(Shell::SideWindow::data, shopSession));
+    auto* shopWindow = qobject_cast<DataWindow*>(app.sideWindow(Shell::SideWindow::data, shopSession));
+    ASSERT_NE(shopWindow, nullptr);
+    // A lookup by kind alone would find the Shop's window here.
+    EXPECT_EQ(app.sideWindow(Shell::SideWindow::data, librarySession), nullptr);
+
+    EXPECT_TRUE(app.openSideWindow(Shell::SideWindow::data, librarySession));
+    auto* libraryWindow = qobject_cast<DataWindow*>(app.sideWindow(Shell::SideWindow::data, librarySession));
+    ASSERT_NE(libraryWindow, nullptr);
+    EXPECT_NE(libraryWindow, shopWindow);
+    EXPECT_EQ(app.sideWindow(Shell::SideWindow::data, shopSession), shopWindow);
+    EXPECT_EQ(shopWindow->windowTitle(), u"Data — Shop"_qs);
+    EXPECT_EQ(libraryWindow->windowTitle(), u"Data — Library"_qs);
+    EXPECT_EQ(shopWindow->chosenStore(), &shop);
+    EXPECT_EQ(libraryWindow->chosenStore(), &library);
+
+    app.closeSideWindows(shopSession);
+    EXPECT_EQ(app.sideWindow(Shell::SideWindow::data, librarySession), libraryWindow);
+    // Both sessions end while the stores their windows point to still exist.
+    app.closeSideWindows(librarySession);
+    sessions.close(shopSession);
+    sessions.close(librarySession);
+}
+
 // The remote's "datasheet" and "openmodules" open the windows of the front project and answer that
 // they are wanted, although each window takes the request away as it opens.
 TEST(DataWindowOpeningTest, TheRemoteOpensTheDataAndModulesWindowsAndSaysSo)
